Marking saturated samples works only while a single channel is shown. When a colour picture is displayed with all channels as colours, the renderer ignores `markSaturated`, so the user turns the option on and sees no overexposed pixels, although some are clipped. In the colour view, a pixel should become red when its blue, green or red sample is at the highest value the picture can hold. A fourth channel must not count. With the option off, the colour view should look as it does today. This matters because clipped colours are wrong, and the user cannot otherwise tell.

`render` chooses between two ways of filling `m_image`. With `m_channel` at 0 or above it calls `PictureColours::colourChannel` and passes `m_colours`, `m_window` and `contrast.markSaturated`. With `m_channel` below 0 it calls `PictureColours::copyColours`, which receives only the picture and the image. The flag is dropped at that point, so the caller's request has no effect and `render` still returns true.

`SkContrast` describes `markSaturated` as turning samples at the end of their range red, and it makes no exception for colour pictures. `adaptTo` selects channel -1 for a colour picture, so the view that ignores the option is also the one such a picture starts in. I therefore treat this as a gap in the renderer and not as an intended limit.

The first decision is what saturation means for a pixel with several samples. I mark the pixel as soon as one colour sample is at the highest value. A single clipped channel already shifts the displayed hue, so waiting for all three would hide the commonest error. This rule should also agree with the single-channel views: a pixel marked in the colour view is one that at least one of the blue, green and red views probably marks as well.

The second decision is which samples count. A colour picture has three or four channels in the order blue, green, red, and the fourth carries no colour. It is often filled with 255, and if it counted, every pixel of such a picture would turn red. The check therefore stops after the first three samples, while the step from one pixel to the next still uses `picture.channels`. A named constant for the number of colour channels makes that difference visible.

Take a three-channel `UInt8` picture with 8 bits and a pixel with the samples 10, 255, 30. Today the colour branch passes it to `copyColours` whether the option is on or off, so it appears as a strong green. With the option on, the new code finds the green sample at 255 and paints the pixel with `PictureColours::kSaturated`, which is 0xffff0000. A neighbour with 10, 254, 30 keeps its copied colour. In a four-channel picture, the samples 10, 20, 30, 255 also keep their colour, because the 255 is in the fourth channel.

I considered calling `colourChannel` three times into scratch images and merging the red pixels. That would colour each frame three extra times, and a map that contains pure red would be mistaken for a mark. Extending `copyColours` with a flag would also work, but it changes an interface that other code may use. A small pass in this file after the copy needs neither, and it reads the samples directly from the picture.

The pass compares bytes, so it returns at once for any sample type other than `UInt8`. `copyColours` probably accepts no other type anyway, but a signed sample read as a byte would give a wrong answer, and the check costs nothing. The limit comes from `PictureColours::fullRange` instead of a literal 255, so the significant bits of the picture decide, as they do for the window in the rest of the class. Rows are reached through `picture.row`, which respects `lineSize`, so padding at the end of a row is never taken for a sample.

For writing I use `QImage::setPixel`, because I do not want to rely on the pixel format that `copyColours` picks. It is slower than writing to a scan line, but it runs only for the pixels that are marked. When the option is off, the extra cost is a single condition per frame. The marks go into `m_image` and never into the picture, so the statistics and other users of the pixels are unaffected.

The order inside `render` matters. Marking has to follow a successful copy, since the copy would overwrite earlier marks, and after a failed copy there is nothing to mark. In that case `shown` stays false and `m_image` is still replaced by a null image. The statistics continue to come from channel 0 in the colour view. They are therefore no guide to the marks, because green or red can be clipped while channel 0 is not, and the comment there should say so.

A test should render a colour frame twice, once with `markSaturated` and once without it. It should expect `kSaturated` for pixels with 255 in blue, green and red in turn, and unchanged colours at 254. A four-channel frame with 255 only in the fourth channel should show no marks. Rendering again with the option off should bring the plain colours back. A picture with padded rows would also confirm that the pass keeps to the real samples.

@@ -3,7 +3,9 @@
  * statistics. adaptTo must see a frame before render does: it resets the window to the full range
  * and the channel to the first, or to all for a colour picture, when the format or channel names
  * change. render computes the statistics and, with automatic contrast, replaces the window before
- * colouring. storeWindow copies the window into integer tables in counts.
+ * colouring. Saturated samples can be marked both in a single channel and in the colour view; there
+ * one clipped colour sample is enough to mark the pixel. storeWindow copies the window into integer
+ * tables in counts.
  */
 #include "host/viewer/picture/CkPictureRenderer.h"
 
@@ -21,11 +23,41 @@
 // pixels.
 constexpr double kTail = 0.005;
 
+// Blue, green and red come first in a pixel of a colour picture. A fourth channel holds no colour and
+// is often filled with 255, so it must not count as saturated.
+constexpr quint32 kColourChannels = 3;
+
 // Width and height are not compared, so a change of picture size alone keeps the window and
 // channel.
 bool sameFormat(const SkPicBufInfo& a, const SkPicBufInfo& b) {
     return a.channels == b.channels && a.bitsPerChannel == b.bitsPerChannel && a.dataType == b.dataType &&
            a.colorFilterArray == b.colorFilterArray;
+}
+
+// Whether one of the colour samples of a pixel has reached the highest value.
+bool isSaturated(const quint8* pixel, quint8 highest) {
+    return std::any_of(pixel, pixel + kColourChannels,
+                       [highest](quint8 sample) { return sample >= highest; });
+}
+
+// Paints the saturated pixels of a colour picture over its copy in the image, which has the same size.
+// The picture itself stays unchanged.
+void markSaturatedColours(const SkPicBuf& picture, QImage& image) {
+    // The samples are compared as unsigned bytes.
+    if (picture.dataType != EkImageDataType::UInt8) {
+        return;
+    }
+    const quint8 highest = quint8(PictureColours::fullRange(picture).high);
+    for (quint32 y = 0; y < picture.height; ++y) {
+        const quint8* pixel = picture.row(y);
+        for (quint32 x = 0; x < picture.width; ++x) {
+            // Example: 10, 255, 30 is marked; 10, 254, 30 and 10, 20, 30, 255 are not.
+            if (isSaturated(pixel, highest)) {
+                image.setPixel(int(x), int(y), PictureColours::kSaturated);
+            }
+            pixel += picture.channels;
+        }
+    }
 }
 
 } // namespace
@@ -95,7 +127,8 @@
 }
 
 bool CkPictureRenderer::render(const SkPicBuf& picture, const SkContrast& contrast) {
-    // When all channels are shown as colours, the statistics come from channel 0.
+    // When all channels are shown as colours, the statistics come from channel 0. They say nothing
+    // about the marks then: green or red can be saturated while channel 0 is not.
     const quint32 channel = quint32(std::max(m_channel, 0));
     computeStatistics(picture, channel, m_statistics);
     // Without finite samples the previous window is kept. Floats use their exact extremes,
@@ -105,10 +138,17 @@
                        ? SkDisplayWindow{m_statistics.minimum, m_statistics.maximum}
                        : SkDisplayWindow{m_statistics.quantile(kTail), m_statistics.quantile(1.0 - kTail)};
     }
-    const bool shown =
-        m_channel < 0 ? PictureColours::copyColours(picture, m_image)
-                      : PictureColours::colourChannel(picture, channel,
-                                                      {m_colours, m_window, contrast.markSaturated}, m_image);
+    bool shown = false;
+    if (m_channel < 0) {
+        shown = PictureColours::copyColours(picture, m_image);
+        // Only after the copy, which would overwrite the marks.
+        if (shown && contrast.markSaturated) {
+            markSaturatedColours(picture, m_image);
+        }
+    } else {
+        shown = PictureColours::colourChannel(picture, channel,
+                                              {m_colours, m_window, contrast.markSaturated}, m_image);
+    }
     if (!shown) {
         // A failed render leaves a null image, so the view shows its text instead of an old
         // picture.
